When a File Manager call fails partway, `zerb forks list` and `zerb forks copy` keep quiet about things the user needs to know. `list` throws away forks it has already found, in text and in JSON. `copy` does not say that an earlier fork of TO already has new contents when a later one fails. It also goes ahead when it cannot find out whether FROM and TO are the same file.

Show the forks that were found, marked as lacking totals. Name the forks already replaced. Report a failed comparison and write nothing. Successful runs must keep their output.

Both subcommands work in steps, and each step can fail after earlier ones have succeeded. `listForks` calls `FSIterateForks` once per fork and then asks `FSGetTotalForkSizes` for the sums. `copyForks` compares the two files, then copies the resource fork, then the data fork. The present code treats a failure in the middle almost as if nothing had come before it, and in one place as if there had been no failure.

In the list, the information is already at hand. When the iteration stops with an error, `listForks` returns and the rows pushed so far stay in `list`. `listAll` then ignores them: in text mode `showForks` runs only for `noErr`, and in JSON mode the entry is a bare `errorJson(path, result)`. So the cause is in the output code, and the collecting loop can stay as it is.

Take a file whose data fork has 1200 bytes and occupies 4096, and let the second call of `FSIterateForks` return `ioErr`. Today text mode prints nothing for it on standard output, and the JSON entry does not mention the data fork. With the new lines, text mode prints the path, a row with 1,200 and 4,096 bytes, and a line saying that there are no totals. The JSON entry gets a `forks` array with one object: an empty name, 1200 and 4096.

The totals need care, because they must not be printed after a failure. `FSGetTotalForkSizes` sets its outputs to zero first, and after a failure they hold the sums of the forks that came before it. If the iteration itself fails, that call is never made and the fields keep their initial zeros. Either way a line such as "0 forks" under a row with 1,200 bytes would be false. I therefore record in `ForkList` whether the totals call succeeded, and `showForks` checks that before it prints them.

I could instead sum the rows myself and print that as the total. I decide against it, because a sum over an unknown part of the forks looks exactly like a real total, and someone reading redirected output would take it for one. The explicit "no totals" line says on standard output itself that the list did not end normally. Its wording also holds when the iteration succeeds and only the totals call fails, since that call goes through the forks as well.

For JSON I keep `errorJson` as the basis of the failed entry and add `forks` only when at least one row exists. The help of `--json` tells programs to recognise a failure by `"error"`, so a reader that follows it is unaffected. A path that cannot be found at all has no rows and gives exactly the entry it gives now. I leave `data_size`, `resource_size` and `total` out of the failed entry, because it should hold only what the iteration really delivered.

Building the row objects is needed in both kinds of entry, so it moves into a helper, `rowsJson`, that `forksJson` and the failure entry share. The names and order of the members stay as they are: `name`, `logical_size`, `physical_size`. A successful path therefore gives the same JSON as before, and a program can parse the partial array with the code it already has for complete ones.

In the copy, the first problem is `isSameObject`. It returns false both when the files differ and when either `FSGetCatalogInfo` call fails, so the caller cannot tell the two apart. After a failed lookup the copy goes on without the protection that the check exists for, and the error code is lost. A plain boolean is the wrong result for a question that may have no answer.

I split the function in two. `findIdentity` fetches volume, parent folder ID and node ID for one file, and reports a failure under that file's own path. `isSameObject` then only compares two records, and the three fields it compares stay the same. If a lookup fails, `copyForks` returns before the buffer is allocated and before any fork is written. For example, if the lookup of TO returns `fnfErr`, today the copy begins anyway; afterwards one failure names TO and the code.

Refusing here costs little. `findForkedFile` has just succeeded for both files, so a failed lookup right after it probably means that a file has vanished or that the disk is in trouble, and opening a fork would probably fail next. The alternative of only warning and continuing would keep the risk of reading and writing the same fork, which is what the comment above the check warns about.

The second problem in the copy is the order of the forks. The resource fork goes first, so when the data fork fails, TO may hold the resource fork of FROM beside old or partly written data. The present message names only the fork that failed. Suppose FROM has 300 bytes of resources and 5000 of data, and the data copy returns `ioErr`. Today the user reads about the data fork alone; with the new lines a second message says that TO's resource fork has already been replaced.

Not every successful `copyFork` changes something: an empty fork onto an empty one is not copied at all. A remark about a replaced fork would then be false, and it would appear for any ordinary file without resources whose data cannot be written. So I count a fork as replaced only if it has bytes in FROM or in TO. An empty source over a fork with bytes does count, since TO loses its contents in that case.

I use `remark` for the extra message because it does not count as a failure of its own; the `failure` call before it already determines the exit status, and its text stays the same. I considered undoing the resource fork instead, but that would need a saved copy of it and another write to a disk that has just failed. With `--data` or `--resource` only one fork is copied, so there is never an earlier one to mention. If the resource fork fails first, nothing has been replaced before it and the output is as it is today.

Tests should cover an iteration that fails after one row, in both output forms, and a failing totals call after a complete iteration. A missing path should still give no text on standard output and a JSON entry without `forks`. For the copy, I would check a failing data fork with and without resource bytes, expecting the remark only in the first case, and a failed identity lookup that leaves TO unwritten. These failures probably need substitutes for the File Manager calls, as they are hard to provoke on a healthy disk.

@@ -44,6 +44,9 @@
     std::vector<ForkRow> rows;
     UInt64 logicalTotal = 0, physicalTotal = 0;
     UInt32 count = 0;
+    // Set once FSGetTotalForkSizes has succeeded. Until then the totals and count mean nothing, and
+    // rows may lack forks that the iteration did not reach.
+    bool hasTotals = false;
 };
 
 // Fills list.rows one fork per call of FSIterateForks until the call stops returning noErr.
@@ -67,7 +70,11 @@
     // Only the normal end of the iteration goes on to the totals. A real error skips them.
     if (result != errFSNoMoreItems)
         return result;
-    return plugin.FSGetTotalForkSizes(&file, &list.logicalTotal, &list.physicalTotal, &list.count);
+    result = plugin.FSGetTotalForkSizes(&file, &list.logicalTotal, &list.physicalTotal, &list.count);
+    // After a failure the outputs hold the sums of only those forks that came before it. These are
+    // no totals and must not be shown as such.
+    list.hasTotals = result == noErr;
+    return result;
 }
 
 // The name is left-aligned and padded to 14 columns, and both sizes are right-aligned in 15
@@ -83,20 +90,43 @@
     std::printf("%s\n", printable(path).c_str());
     for (const ForkRow &row : list.rows)
         showSizes(row.name.empty() ? "data fork" : row.name, row.logicalSize, row.physicalSize);
+    // After a failure the rows end with this line, so that nobody takes them for the whole list.
+    if (!list.hasTotals)
+    {
+        std::printf("  no totals: going through the forks failed\n");
+        return;
+    }
     // The totals line uses the count as its name, for example "1 fork" or "3 forks", and sits
     // under the same columns as the fork rows.
     showSizes(std::to_string(list.count) + (list.count == 1 ? " fork" : " forks"), list.logicalTotal, list.physicalTotal);
 }
 
+// One object per fork, in the order of the iteration. The data fork keeps its empty name here.
+Json rowsJson(const ForkList &list)
+{
+    Json rows = Json::array();
+    for (const ForkRow &row : list.rows)
+        rows.push_back({{"name", row.name}, {"logical_size", row.logicalSize}, {"physical_size", row.physicalSize}});
+    return rows;
+}
+
+// The entry of a path that failed. Forks that were found before the failure are added as "forks",
+// in the same form as in the entry of a path that succeeded. If there are none, the entry is that
+// of errorJson alone. Sizes and totals are left out in any case.
+Json failedJson(const std::string &path, OSStatus result, const ForkList &list)
+{
+    Json entry = errorJson(path, result);
+    if (!list.rows.empty())
+        entry["forks"] = rowsJson(list);
+    return entry;
+}
+
 // data_size and resource_size are taken from the ForkedFile as findForkedFile gave it. The
 // per-fork rows and the totals come from the iteration and FSGetTotalForkSizes.
 Json forksJson(const std::string &path, const ForkedFile &file, const ForkList &list)
 {
-    Json rows = Json::array();
-    for (const ForkRow &row : list.rows)
-        rows.push_back({{"name", row.name}, {"logical_size", row.logicalSize}, {"physical_size", row.physicalSize}});
     return {{"path", path},
-            {"forks", std::move(rows)},
+            {"forks", rowsJson(list)},
             {"data_size", file.dataSize},
             {"resource_size", file.resourceSize},
             {"total", {{"forks", list.count}, {"logical_size", list.logicalTotal}, {"physical_size", list.physicalTotal}}}};
@@ -116,8 +146,9 @@
 }
 
 // Each path is handled on its own, so one failing path does not stop the others. In text mode a
-// failed path prints nothing here. In JSON mode it becomes an errorJson entry, so the array keeps
-// one entry per path in the typed order. The array is printed once, after every path.
+// failed path prints the forks that were found before the failure, and nothing if there were none.
+// In JSON mode it becomes a failedJson entry, so the array keeps one entry per path in the typed
+// order. The array is printed once, after every path.
 void listAll(Invocation &invocation, const ListOptions &options)
 {
     Json all = Json::array();
@@ -127,8 +158,8 @@
         ForkList list;
         OSStatus result = listAt(invocation, path, file, list);
         if (options.json)
-            all.push_back(result == noErr ? forksJson(path, file, list) : errorJson(path, result));
-        else if (result == noErr)
+            all.push_back(result == noErr ? forksJson(path, file, list) : failedJson(path, result, list));
+        else if (result == noErr || !list.rows.empty())
             showForks(path, list);
     }
     if (options.json)
@@ -165,16 +196,39 @@
     bool verbose = false;
 };
 
-// Two references name the same file when volume, parent folder ID and node ID all match. If either
-// catalog lookup fails, the result is false and the copy is allowed to go on.
-bool isSameObject(const FSRef &one, const FSRef &other)
-{
-    FSCatalogInfo a = {}, b = {};
-    constexpr FSCatalogInfoBitmap identity = kFSCatInfoVolume | kFSCatInfoParentDirID | kFSCatInfoNodeID;
-    if (FSGetCatalogInfo(&one, identity, &a, nullptr, nullptr, nullptr) != noErr ||
-        FSGetCatalogInfo(&other, identity, &b, nullptr, nullptr, nullptr) != noErr)
-        return false;
+// Looks up the fields that isSameObject compares. A failure is reported under the path, and the
+// result is then false.
+bool findIdentity(Invocation &invocation, const std::string &path, const ForkedFile &file, FSCatalogInfo &identity)
+{
+    constexpr FSCatalogInfoBitmap fields = kFSCatInfoVolume | kFSCatInfoParentDirID | kFSCatInfoNodeID;
+    OSErr result = FSGetCatalogInfo(&file.ref, fields, &identity, nullptr, nullptr, nullptr);
+    if (result != noErr)
+        invocation.report.failure(path, result, "finding out whether FROM and TO are the same file");
+    return result == noErr;
+}
+
+// Two records describe the same file when volume, parent folder ID and node ID all match. Both
+// come from findIdentity.
+bool isSameObject(const FSCatalogInfo &a, const FSCatalogInfo &b)
+{
     return a.volume == b.volume && a.parentDirID == b.parentDirID && a.nodeID == b.nodeID;
+}
+
+// Whether copying this fork changes anything in TO. An empty fork is not copied onto an empty one.
+bool replacesFork(const ForkedFile &from, const ForkedFile &to, ForkKind kind)
+{
+    return from.sizeOf(kind) != 0 || to.sizeOf(kind) != 0;
+}
+
+// Reports the fork that failed, and then each fork of TO that had its contents replaced before.
+// Those are remarks, since the failure alone decides the exit status.
+void reportCopyFailure(Invocation &invocation, const CopyOptions &options, ForkKind failed, OSErr result,
+                       const std::vector<ForkKind> &replaced)
+{
+    invocation.report.failure(options.to, result,
+                              "copying the " + std::string(nameOfFork(failed)) + " of " + printable(options.from));
+    for (ForkKind kind : replaced)
+        invocation.report.remark(options.to, "its " + std::string(nameOfFork(kind)) + " has already been replaced");
 }
 
 // The resource fork first: it is the one that a disk may not be able to keep.
@@ -185,11 +239,17 @@
     ForkedFile from, to;
     if (findForkedFile(invocation, options.from, from) != noErr || findForkedFile(invocation, options.to, to) != noErr)
         return;
-    // Without this check the copy would read and write the very same fork.
-    if (isSameObject(from.ref, to.ref))
+    // Without this check the copy would read and write the very same fork. If the check itself is
+    // not possible, nothing is written.
+    FSCatalogInfo fromIdentity = {}, toIdentity = {};
+    if (!findIdentity(invocation, options.from, from, fromIdentity) || !findIdentity(invocation, options.to, to, toIdentity))
+        return;
+    if (isSameObject(fromIdentity, toIdentity))
         return invocation.report.problem(options.to, "is the file itself that is to be copied");
     // One buffer serves both forks.
     CopyBuffer buffer(invocation.plugin);
+    // The forks of TO that have new contents so far, for the report of a later failure.
+    std::vector<ForkKind> replaced;
     for (ForkKind kind : {ForkKind::resource, ForkKind::data})
     {
         // only is set only by --data or --resource. When it is set, the other kind is skipped.
@@ -199,8 +259,9 @@
         // The loop stops at the first fork that fails. Because the resource fork is copied first,
         // a failure there leaves TO's data fork as it was.
         if (result != noErr)
-            return invocation.report.failure(options.to, result,
-                                             "copying the " + std::string(nameOfFork(kind)) + " of " + printable(options.from));
+            return reportCopyFailure(invocation, options, kind, result, replaced);
+        if (replacesFork(from, to, kind))
+            replaced.push_back(kind);
         // The verbose line follows each completed fork. Its size is the fork's size in FROM.
         if (options.verbose)
             std::printf("%s -> %s, %s, %s\n", printable(options.from).c_str(), printable(options.to).c_str(), nameOfFork(kind),
